The harness self-tests use a test signal that hides mistakes. Both channels of the sine file are identical, and the sine repeats every 100 samples, so swapped channels or audio shifted by a whole period look correct. Several checks also look at one channel or a few samples only, and the broken-engine test always breaks both channels together.

Please make the file-reading, comparison, broken-engine and WAV-writing tests tell the two channels apart and notice misplaced samples. A fault confined to either channel must be caught. The checks made today must stay at least as strict.

The weakness starts in `writeSineFile`. It writes the same value to both channels, so nothing built on the file can notice that channel 0 and channel 1 were exchanged, or that one was copied over the other. The frequency makes it worse: 441 Hz at 44100 Hz is a period of exactly 100 samples. Samples 25 and 125 are both 0.25 in both channels, apart from rounding error. A shift by 100 samples is therefore noticed only through rounding noise, if at all.

The read test inherits this. The spot check of the last repetition compares the samples at `2 * length + 100` and at 100, and index 100 is a zero crossing of the present sine. What it compares is the rounding residue of `std::sin` near a full turn. The ratio is still tested, but on values of no audible size, and nothing there relates the run to the content of the file.

The bypass loop in the same test reads channel 0 only, and only every 97th sample. An error confined to channel 1 can get past that loop, and so can a wrong sample between two visited positions. The meter check after it has a quieter gap: `inputMeterValues[0][0]` goes through `operator[]`, so a missing entry would be created as 0, and 0 is greater than -20. The check meant to prove that sound was measured would then pass without a measurement.

I want to fix the signal first, because every later check depends on it. I split the generation from the writing, so that a test can also ask for the samples it expects. Channel 0 becomes 443 Hz at 0.25 and channel 1 becomes 887 Hz at 0.0625. Neither frequency shares a factor with 44100, so each channel repeats only after 44100 samples, and the files here are 5000 and 20000 samples long.

For example, sample 25 of channel 0 becomes about 0.24999 and sample 125 about 0.24984, where both are 0.25 today. Sample 25 of channel 1 is about -0.0011, where it is also 0.25 today. A shift by 100 samples and an exchange of channels both become visible differences, well above rounding.

I considered noise or a sweep instead. Noise would need a fixed seed, and its level is less obvious to a reader. A sweep would change the spectrum over the run and bring the loudness weighting into the expected meter values. Two steady tones keep the meters easy to reason about. Channel 0 also keeps its amplitude of 0.25 and almost its frequency, so the existing limit of -20 remains reasonable.

With the expected samples available, the read test can compare the three repetitions with the file in both channels, using 0, 6 and 12 dB for the repetitions. I use a tolerance of 1.0e-5 there, because the harness may compute its gains in a different order than the test does. The largest expected value is about 0.995, where single-precision rounding errors are far below that tolerance. The spot checks with `EXPECT_FLOAT_EQ` stay, since they are stricter at their positions, and they now look at real signal values.

The bypass comparison needs no tolerance, and it stays exact. It now runs over every sample up to `runLength - latency` in both channels. For the meters, I first require two entries for type 0, which closes the gap of the missing entry. Then channel 1 must be finite and below channel 0. The 12 dB between the levels leaves ample room for the weighting to treat 887 Hz differently from 443 Hz.

The comparison table has the same blind spot in its neighbouring rows: silence and NaN are put into channel 0, while channel 1 stays at -21 on both sides. A loop that stopped after the first channel would pass those rows. I add rows where channel 0 agrees and channel 1 is out of tolerance, silent or NaN. I also add a row with the channels exchanged. There the input is -20 and -21 and the output is -21 and -20, so both averages are -20.5 and only a comparison per channel sees the 1 dB difference. With a tolerance of 0.5 it must fail.

`NotANumberContour` currently fills every channel it processes, so the test with the broken engine cannot show that one bad channel is enough. I let the contour and its fixture take the channel to break, and keep a value that stands for all channels, so that today's case remains. `process` already receives the channel, so the choice fits there without another override. The base class still runs first, and a null output is still left alone.

The fixture stores the channel in a member that is initialised after its base class. That is safe for the reason its comment already gives: while the base is being constructed, this class's `createContour` is not the one called. The constructor body then drops whatever contour was built, and by the time the next prepare asks for a contour the member is set.

A linked loudness type has a single value for all channels, so it could blur which channel is broken. The runs therefore select type 0, which is measured per channel, before reading the file, and the pass-through control does the same. Each broken run first asserts that NaN stands exactly in the channels that were meant to break. This assumes that the engine does not mix channels after the contour, which is probably so, since the contour is called per channel.

The WAV test reads back only sample 12345 of channel 0 and sample 47999 of channel 1, and channel 1 is 2.0 throughout. A shift in channel 1 is invisible by construction. I give channel 1 a falling ramp from 3 to just above 2. It stays above full scale, so an integer format would still clip it, and every sample is distinct within its channel. Float samples are stored without conversion, so the whole buffer can be compared with exact equality, which includes the two positions checked today.

What these tests should pin down is that each sample arrives in its own channel and place, and that one bad channel is enough for `unchanged` to return false. In the long loops I use fatal assertions that print the channel and the sample index, so a systematic error stops at its first sample instead of producing thousands of messages. No production code has to change, because I only expect what the harness already promises. The extra work is a few loops over short buffers and two more runs of a 20000-sample file.

@@ -23,15 +23,26 @@
 // std::isnan and not with EXPECT_EQ.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
-/** A stereo 44.1 kHz file of a 441 Hz sine at 0.25 written into the scratch folder. */
+/** A stereo 44.1 kHz signal of one sine per channel. The channels differ in frequency and level, so
+    exchanged channels show. Neither frequency shares a factor with 44100, so a channel repeats only
+    after 44100 samples: in a shorter signal a shift by any number of samples shows as well. */
+juce::AudioBuffer<float> makeSineSignal (int length)
+{
+    constexpr double frequencies[] { 443.0, 887.0 };
+    constexpr float levels[] { 0.25f, 0.0625f }; // channel 1 is 12 dB quieter
+    juce::AudioBuffer<float> signal (2, length);
+    // The phase is computed in double and converted last, so long signals do not collect rounding
+    // errors.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            signal.setSample (c, i, levels[c] * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequencies[c] * i / 44100.0));
+    return signal;
+}
+
+/** The signal of makeSineSignal as a 44.1 kHz file written into the scratch folder. */
 juce::File writeSineFile (const Scratch& scratch, int length, const char* name = "sine.wav")
 {
-    juce::AudioBuffer<float> buffer (2, length);
-    // Both channels carry the same signal. The phase is computed in double and converted last, so
-    // long files do not collect rounding errors.
-    for (int i = 0; i < length; ++i)
-        for (int c = 0; c < 2; ++c)
-            buffer.setSample (c, i, 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 441.0 * i / 44100.0));
+    auto buffer = makeSineSignal (length);
     const auto file = scratch.file (name);
     // EXPECT and not ASSERT, because a fatal gtest assertion can only be used in a function
     // returning void. After a failed write the caller still gets the file and fails when reading
@@ -40,20 +51,28 @@
     return file;
 }
 
-/** A contour that lets its filter output through as "not a number": an engine whose output is
-    broken while the input is fine. */
+// In place of a channel number: the contour below breaks all channels.
+constexpr int everyChannel = -1;
+
+/** A contour that lets its filter output through as "not a number", in one channel or in all of
+    them: an engine whose output is broken while the input is fine. */
 class NotANumberContour : public LoudnessContour
 {
 public:
+    explicit NotANumberContour (int channelToBreak) : brokenChannel (channelToBreak) {}
+
     // The base class runs first, so its own handling of the signal goes on as usual, and only then
     // is the result overwritten. The output pointer may be null, in which case there is nothing to
     // overwrite.
     void process (int channel, const float* in, float* out, int count, double scale) override
     {
         LoudnessContour::process (channel, in, out, count, scale);
-        if (out != nullptr)
+        if (out != nullptr && (brokenChannel == everyChannel || channel == brokenChannel))
             std::fill (out, out + count, notANumber);
     }
+
+private:
+    const int brokenChannel;
 };
 
 // The engine may build its contour while the fixture is still being constructed, when this
@@ -61,10 +80,16 @@
 class NotANumberFixture : public LoudnessTest
 {
 public:
-    NotANumberFixture() : LoudnessTest (nullTestType) { getBus().contour.reset(); }
+    explicit NotANumberFixture (int channelToBreak) : LoudnessTest (nullTestType), brokenChannel (channelToBreak)
+    {
+        getBus().contour.reset();
+    }
 
 protected:
-    std::unique_ptr<LoudnessContour> createContour() override { return std::make_unique<NotANumberContour>(); }
+    std::unique_ptr<LoudnessContour> createContour() override { return std::make_unique<NotANumberContour> (brokenChannel); }
+
+private:
+    const int brokenChannel;
 };
 
 /** The fixture with the engine's filtering contour replaced by a plain pass-through one. */
@@ -189,6 +214,13 @@
         { "silence out of sound", 0, { { 0, -20.0f }, { 1, -21.0f } }, { { 0, -inf }, { 1, -21.0f } }, 0.0f, 0.0f, false },
         { "output not a number", 0, { { 0, -20.0f }, { 1, -21.0f } }, { { 0, notANumber }, { 1, -21.0f } }, 1.0f, 0.0f, false },
         { "input not a number", 0, { { 0, notANumber }, { 1, -21.0f } }, { { 0, -20.0f }, { 1, -21.0f } }, 1.0f, 0.0f, false },
+        // Channel 0 agrees in these four, so a comparison that stops after it would let them pass.
+        { "channel 1 beyond the tolerance", 0, { { 0, -20.0f }, { 1, -21.0f } }, { { 0, -20.0f }, { 1, -21.2f } }, 0.1f, 0.0f, false },
+        { "channel 1 silent", 0, { { 0, -20.0f }, { 1, -21.0f } }, { { 0, -20.0f }, { 1, -inf } }, 1.0f, 0.0f, false },
+        { "channel 1 output not a number", 0, { { 0, -20.0f }, { 1, -21.0f } }, { { 0, -20.0f }, { 1, notANumber } }, 1.0f, 0.0f, false },
+        { "channel 1 input not a number", 0, { { 0, -20.0f }, { 1, notANumber } }, { { 0, -20.0f }, { 1, -21.0f } }, 1.0f, 0.0f, false },
+        // The average over the channels is the same on both sides, only the places differ.
+        { "channels exchanged", 0, { { 0, -20.0f }, { 1, -21.0f } }, { { 0, -21.0f }, { 1, -20.0f } }, 0.5f, 0.0f, false },
         { "a channel missing", 0, { { 0, -20.0f }, { 1, -21.0f } }, { { 0, -20.0f } }, 0.0f, 0.0f, false },
         { "channel counts differ", 0, { { 0, -20.0f }, { 1, -21.0f } }, { { 0, -20.0f }, { 1, -21.0f }, { 2, 0.0f } }, 0.0f, 0.0f, false },
         { "nothing measured", 0, {}, {}, 0.0f, 0.0f, false },
@@ -262,13 +294,29 @@
     EXPECT_FLOAT_EQ (fixture.inputBuffer.getSample (1, 2 * length + 100), gain * gain * fixture.inputBuffer.getSample (1, 100));
     EXPECT_EQ (fixture.inputBuffer.getMagnitude (3 * length, runLength - 3 * length), 0.0f);
 
+    // Every sample of the file stands in its own channel and place, in each repetition. The
+    // tolerance allows for gains that were multiplied in another order than here.
+    const auto signal = makeSineSignal (length);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 3 * length; ++i)
+        {
+            const float repetitionGain = juce::Decibels::decibelsToGain (6.0f * (float) (i / length));
+            ASSERT_NEAR (fixture.inputBuffer.getSample (c, i), repetitionGain * signal.getSample (c, i % length), 1.0e-5f) << c << "/" << i;
+        }
+
     // Bypassed, the output is the input delayed by the latency, and the meters agree.
-    for (int i = 0; i < runLength - latency; i += 97)
-        ASSERT_EQ (fixture.outputBuffer.getSample (0, i + latency), fixture.inputBuffer.getSample (0, i)) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < runLength - latency; ++i)
+            ASSERT_EQ (fixture.outputBuffer.getSample (c, i + latency), fixture.inputBuffer.getSample (c, i)) << c << "/" << i;
     EXPECT_TRUE (fixture.unchanged());
     // Shows that real sound was measured. Two silent meters would also count as unchanged, so the
-    // check above could otherwise pass without any signal.
+    // check above could otherwise pass without any signal. The size comes first, because
+    // operator[] would create a missing entry as 0, which looks like a loud one.
+    ASSERT_EQ (fixture.inputMeterValues[0].size(), 2u);
     EXPECT_GT (fixture.inputMeterValues[0][0], -20.0f);
+    // Channel 1 is the quieter one in the file, but not silent.
+    EXPECT_TRUE (std::isfinite (fixture.inputMeterValues[0][1]));
+    EXPECT_LT (fixture.inputMeterValues[0][1], fixture.inputMeterValues[0][0]);
 }
 
 TEST (LoudnessTestHarness, UnchangedCatchesAnEngineThatOutputsNotANumber)
@@ -279,17 +327,30 @@
     const auto path = file.getFullPathName().toStdString();
 
     // The control: the broken contour below derives from this same pass-through one, so the NaN
-    // output is the only difference between the two runs.
+    // output is the only difference between this run and the broken ones. All of them use type 0,
+    // which has a value for each channel; a linked type would blur which channel is broken.
     PassThroughFixture passThrough;
+    passThrough.setInt (PluginParamInt::loudnessTypeV2, 0, false, nullptr);
     ASSERT_TRUE (passThrough.readFile (path.c_str()));
     EXPECT_TRUE (passThrough.unchanged());
 
-    NotANumberFixture broken;
-    ASSERT_TRUE (broken.readFile (path.c_str()));
-    // Makes sure the NaN has really reached the output, past the latency. Otherwise unchanged
-    // could return false for some other reason and the test would prove nothing.
-    ASSERT_TRUE (std::isnan (broken.outputBuffer.getSample (0, broken.getProcessingLatency() + 100)));
-    EXPECT_FALSE (broken.unchanged());
+    // One broken channel is enough, whichever it is.
+    for (const int brokenChannel : { everyChannel, 0, 1 })
+    {
+        NotANumberFixture broken (brokenChannel);
+        broken.setInt (PluginParamInt::loudnessTypeV2, 0, false, nullptr);
+        ASSERT_TRUE (broken.readFile (path.c_str())) << brokenChannel;
+        // Makes sure the NaN has really reached the output, past the latency, and only in the
+        // channels meant to break. Otherwise unchanged could return false for some other reason
+        // and the test would prove nothing.
+        const int position = broken.getProcessingLatency() + 100;
+        for (int c = 0; c < 2; ++c)
+        {
+            const bool breaks = brokenChannel == everyChannel || c == brokenChannel;
+            ASSERT_EQ (std::isnan (broken.outputBuffer.getSample (c, position)), breaks) << brokenChannel << "/" << c;
+        }
+        EXPECT_FALSE (broken.unchanged()) << brokenChannel;
+    }
 }
 
 TEST (LoudnessTestHarness, WriteWaveFileWritesFloatAndReplacesAnEarlierFile)
@@ -304,7 +365,8 @@
     for (int i = 0; i < 48000; ++i)
     {
         buffer.setSample (0, i, (float) i / 48000.0f);
-        buffer.setSample (1, i, 2.0f); // above full scale: float keeps it
+        // Falls from 3 to just above 2, all of it above full scale: float keeps it.
+        buffer.setSample (1, i, 3.0f - (float) i / 48000.0f);
     }
     ASSERT_TRUE (LoudnessTest::writeWaveFile (file.getFullPathName().toRawUTF8(), buffer, 48000.0f));
 
@@ -318,15 +380,17 @@
     EXPECT_EQ (reader->lengthInSamples, 48000);
     EXPECT_EQ (reader->sampleRate, 48000.0);
     // Both this and the next check are needed: 32 bits alone could also be an integer format,
-    // which would clip the 2.0 in channel 1.
+    // which would clip channel 1.
     EXPECT_EQ (reader->bitsPerSample, 32u);
     EXPECT_TRUE (reader->usesFloatingPointData);
     juce::AudioBuffer<float> back (2, 48000);
     reader->read (&back, 0, 48000, 0, true, true);
-    // Exact equality is right here, since float samples are stored without conversion. The ramp
-    // makes every sample of channel 0 different, so a shifted read would show up.
-    EXPECT_EQ (back.getSample (0, 12345), buffer.getSample (0, 12345));
-    EXPECT_EQ (back.getSample (1, 47999), 2.0f);
+    // Exact equality is right here, since float samples are stored without conversion. Each
+    // channel is a ramp of its own in which no value occurs twice, so a shifted read or exchanged
+    // channels would show up.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 48000; ++i)
+            ASSERT_EQ (back.getSample (c, i), buffer.getSample (c, i)) << c << "/" << i;
 
     // No writer for a path below a missing folder: false, and nothing is written.
     const auto nowhere = scratch.file ("missing-folder").getChildFile ("x.wav");
